The live debug window test for the once-a-second refresh compares a running total of presented frames with a counter that it increments inside its own expectations. One missed or extra frame therefore makes the later checks fail too, including those for the lot map and for no game in progress. Each check should judge only its own stretch of clock time, with the same cases still covered.

ThePageIsRedrawnOnceASecondWhileAGameRuns repeats one pattern six times: it advances the test clock, calls Pump() and compares the result with shown. Pump() returns Presented().presentCount, which is the total since the window opened, not the number of frames from the last stretch of time. The test therefore has to carry the expected total itself, and it does so with ++shown inside EXPECT_EQ. The reader has to follow that variable to see that the real expectations are one frame per second in the loop and no frame in the three checks after it.

The running total also links checks that should be independent. Suppose the first Pump() gives 1 and the first second then shows no frame. The count stays at 1 while shown becomes 2, so that check fails correctly. If the next second does show a frame, the count is 2 but shown is already 3, so a correct refresh is reported as a failure. The gap of one persists through the checks at 999 and 1001 milliseconds and the one after the game-running flag is cleared. Their messages then blame the lot map or the missing game for a fault that happened earlier.

I prefer a fixture function that reads presentCount, advances the clock, pumps and returns the difference. With the same missed frame, the first check compares 0 with 1 and fails, the next second compares 1 with 1 and passes, and the idle checks compare 0 with 0. Making Pump() itself return a difference would be another way, but its result as a total is also what the first-paint check in another test probably relies on, so I leave it alone. Resetting shown after each step would isolate the failures too, but it would add more bookkeeping to a test that already has too much.

The opening Pump() has to stay even though its result is no longer needed. It dispatches the first paint, which would otherwise be counted in the first second. The subtraction is unsigned, which is safe as long as the window stays open, because presentCount should only grow for the same window. The function reads the count before it moves the clock, so a frame caused by the timer always falls inside the measured stretch.

The clock steps and the state changes between them must stay exactly as they are. The 999 millisecond step stops just short of the next refresh, and the 1001 milliseconds after it carry the clock across that refresh while m_page is 16, so the zero there really tests the lot map. The final step needs m_page back at 0, so that the cleared kSessionGameRunning flag is the only reason for no frame. The test should still pin down one frame for each of the three seconds and none in the three idle steps, and the existing failure messages remain useful. This only restructures test code, so the program itself is unaffected.

@@ -79,6 +79,13 @@
             kvplat::DispatchWindowMessage(&m);
         return Presented().presentCount;
     }
+    // Advances the clock and dispatches what that queued; returns how many frames the debug
+    // window showed in that time alone.
+    uint32_t FramesShownIn(uint32_t ms) {
+        const uint32_t before = Presented().presentCount;
+        kvplat::AdvanceTestClock(ms);
+        return Pump() - before;
+    }
     kvplat::PresentedFrame Presented() {
         kvplat::PresentedFrame frame;
         kvplat::ReadPresentedFrame(GetDebugWindowHost()->GetWindow(), &frame);
@@ -122,20 +129,15 @@
 TEST_F(LiveDebugWindow, ThePageIsRedrawnOnceASecondWhileAGameRuns) {
     CDebugWnd* window = OpenDebugWindow();
     ASSERT_NE(window, nullptr);
-    uint32_t shown = Pump();
-    for (int second = 0; second < 3; ++second) {
-        kvplat::AdvanceTestClock(1000);
-        EXPECT_EQ(Pump(), ++shown) << second;
-    }
-    kvplat::AdvanceTestClock(999);
-    EXPECT_EQ(Pump(), shown);
+    Pump();
+    for (int second = 0; second < 3; ++second)
+        EXPECT_EQ(FramesShownIn(1000), 1u) << second;
+    EXPECT_EQ(FramesShownIn(999), 0u);
     window->m_page = 16;
-    kvplat::AdvanceTestClock(1001);
-    EXPECT_EQ(Pump(), shown) << "the lot map is not refreshed";
+    EXPECT_EQ(FramesShownIn(1001), 0u) << "the lot map is not refreshed";
     window->m_page = 0;
     g_GameSession.m_flags &= ~kSessionGameRunning;
-    kvplat::AdvanceTestClock(1000);
-    EXPECT_EQ(Pump(), shown) << "no game in progress";
+    EXPECT_EQ(FramesShownIn(1000), 0u) << "no game in progress";
 }
 
 TEST_F(LiveDebugWindow, TheMenuStripOpensAPopupAndItsItemsSwitchPages) {
